The temporary file behind a save is handled in scattered pieces. The code that creates it returns a bare descriptor and gives the path back through an output parameter, and the save itself must remember to unlink the file when a later step fails. The length of the checked part of a temporary name and the non-blocking lock call are also each spelled out twice.

Please simplify this so that ownership and removal of the temporary file sit in one place, and the name length and lock rule are stated once. Saving must behave exactly as it does today.

CreateTempFile hands its result back in two halves. The descriptor is the return value, with -1 for failure, and the path arrives through the non-const reference temp. WriteFileReplacing wraps the descriptor in a UniqueFd and keeps the path in a separate local variable. Nothing in the types says that the two belong together, or that somebody still has to remove the file.

That duty is met by hand at the end of WriteFileReplacing, where one combined condition covers both a failed write and a failed rename and then calls unlink. This is correct today because only one failing exit follows the creation of the file. A further step with its own early return would leave a temporary file behind unless its author repeated the unlink. The descriptor already cleans up after itself, so it is awkward that the name does not.

There are two smaller duplications around the same file. The expression kTempNameSize - kTempCheckLetters appears in IsTempName and again in the loop that builds a name, and the two must agree or the clean-up stops recognising the names that saves create. The flock call with LOCK_EX | LOCK_NB also appears twice, once for the save that takes its own file and once for the clean-up that probes a leftover. Both sides depend on using the same kind of lock.

I want a small class, TempFile, that owns both the path and the descriptor. Its constructor does what CreateTempFile does, its conversion to bool says whether a file was made, and its destructor unlinks the file unless RenameTo has succeeded. WriteFileReplacing then becomes a chain of steps ending in the rename, and the result follows directly from whether the chain holds.

I considered keeping CreateTempFile and returning a pair of path and descriptor. That removes the output parameter but leaves the manual unlink, which is the part most easily forgotten. A scope guard local to WriteFileReplacing would cover the unlink but would still leave the path and the descriptor as separate variables. One owner settles both points, and UniqueFd already sets the pattern of a resource that releases itself.

The order of release matters. At present the unlink runs while the descriptor is still open, so the lock is held until the name is gone. In TempFile the unlink stands in the destructor's body, and members are destroyed only after that body has run, so fd_ closes afterwards and the order is unchanged. On success the descriptor likewise stays open across the rename, which the existing comment about other saves' cleaning requires.

The destructor needs two conditions. If no file was made, fd_ is empty and path_ may hold the last name tried, which could belong to somebody else after an EEXIST, so it must not be unlinked. If the rename succeeded, the temporary name no longer belongs to this save, so renamed_ suppresses the unlink. I set renamed_ only from the result of std::rename, so a failed rename still leads to removal.

The retry loop keeps its rules. It makes at most 100 attempts, stops at once on an open error other than EEXIST, and accepts a file only when the lock is taken and st_nlink is above zero. A descriptor that fails the lock or link test closes at the end of its iteration, as it does now, and that attempt's name is not unlinked, because the existing comment explains that another save's clean-up has taken the file. The local descriptor moves into fd_ only on acceptance, so I include <utility> for std::move.

For names, I add kTempCheckedSize, which is kTempPrefix.size() plus the 12 random letters, and define kTempNameSize as that plus the 4 check letters. The total is the same sum as before. RandomTempName fills a name up to kTempCheckedSize and appends its check, while IsTempName splits at the same constant. TryLock holds the lock call for both users. The name format must not change, since files left by saves that were killed earlier still have to be recognised.

Take a save of the bytes "saved" to a path that does not exist yet, in a writable folder. Under the present lines replacing is false, the file is created with mode 0666 subject to the creation mask, fchmod is skipped, and the write, fsync and rename lead to RC_OK, which is 0. Under the new lines the same calls run in the same order, RenameTo sets renamed_ to true, the destructor only closes the descriptor, and the result is again 0.

Now take the same save with a rename that fails, for example because a folder has appeared at the target in the meantime. Today the condition is true because std::rename is non-zero, the temporary file is unlinked, and RC_NOT_SAVED, which is -13, comes back. With TempFile, RenameTo returns false, saved is false, and -13 is returned while the destructor unlinks the file. A failing write or fsync ends the same way, because the && chain stops before the rename.

Callers such as the XML writers and the layout file only look at the returned code, so nothing changes for them. A test should pin down that a successful save leaves just the target in a fresh folder with the right content, and that replacing a file keeps its permissions. The removal after a failed rename is harder to provoke from outside, since the target is checked beforehand, so that path probably rests on reading the destructor. Concurrent saves to one path are also worth exercising, because they depend on the lock lasting until the rename.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "unique_fd.h"
 
@@ -58,7 +59,8 @@
 constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kTempRandomLetters = 12;
 constexpr std::size_t kTempCheckLetters = 4;
-constexpr std::size_t kTempNameSize = kTempPrefix.size() + kTempRandomLetters + kTempCheckLetters;
+constexpr std::size_t kTempCheckedSize = kTempPrefix.size() + kTempRandomLetters;
+constexpr std::size_t kTempNameSize = kTempCheckedSize + kTempCheckLetters;
 
 // FNV-1a of the name so far, written in check letters: the same in every build.
 std::string TempNameCheck(std::string_view name) {
@@ -71,32 +73,60 @@
 }
 
 bool IsTempName(std::string_view name) {
-  const std::size_t checked = kTempNameSize - kTempCheckLetters;
   return name.size() == kTempNameSize && name.starts_with(kTempPrefix) &&
          name.find_first_not_of(kTempLetters, kTempPrefix.size()) == std::string_view::npos &&
-         name.substr(checked) == TempNameCheck(name.substr(0, checked));
-}
+         name.substr(kTempCheckedSize) == TempNameCheck(name.substr(0, kTempCheckedSize));
+}
+
+// A random name for a temporary file, one that IsTempName accepts.
+std::string RandomTempName(std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> letter(0, kTempLetters.size() - 1);
+  std::string name(kTempPrefix);
+  while (name.size() < kTempCheckedSize) name += kTempLetters[letter(random)];
+  return name + TempNameCheck(name);
+}
+
+// Locks the open file, without waiting when a save holds it locked already.
+bool TryLock(const UniqueFd& fd) { return ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0; }
 
 // A new file under a temporary name in `folder`, never through a link, locked for as long as
-// it is open: a save still writing it holds the lock. -1 on failure.
-int CreateTempFile(const std::filesystem::path& folder, mode_t mode, std::filesystem::path& temp) {
+// it is open: a save still writing it holds the lock. Converts to false when no file could be
+// made. The file is removed in the end unless it was renamed.
+class TempFile {
+ public:
+  TempFile(const std::filesystem::path& folder, mode_t mode);
+  ~TempFile() {
+    if (fd_ && !renamed_) ::unlink(path_.c_str());
+  }
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  int Fd() const { return fd_.Get(); }
+  bool RenameTo(const std::filesystem::path& target) {
+    renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  UniqueFd fd_;
+  bool renamed_ = false;
+};
+
+TempFile::TempFile(const std::filesystem::path& folder, mode_t mode) {
   std::random_device seed;
   std::mt19937 random(seed());
-  std::uniform_int_distribution<std::size_t> letter(0, kTempLetters.size() - 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name(kTempPrefix);
-    while (name.size() < kTempNameSize - kTempCheckLetters) name += kTempLetters[letter(random)];
-    name += TempNameCheck(name);
-    temp = folder / name;
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd && errno != EEXIST) return -1;
+    path_ = folder / RandomTempName(random);
+    UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd && errno != EEXIST) return;
     // Until the lock is taken, another save's clean-up may take the new file and remove it:
     // then it is locked by that save, or has no name left. Either way another name is tried.
     struct stat st;
-    if (fd && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &st) == 0 && st.st_nlink > 0)
-      return fd.Release();
-  }
-  return -1;
+    if (fd && TryLock(fd) && ::fstat(fd.Get(), &st) == 0 && st.st_nlink > 0) {
+      fd_ = std::move(fd);
+      return;
+    }
+  }
 }
 
 // Removes what saves killed midway left in `folder`: regular files under temporary names that
@@ -110,7 +140,7 @@
     struct stat st;
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     const UniqueFd fd(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+    if (fd && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd))
       ::unlinkat(dirFd, entry->d_name, 0);
   }
 }
@@ -166,16 +196,11 @@
   if (replacing && !S_ISREG(old.st_mode)) return RC_NOT_SAVED;
   if (replacing && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return RC_NOT_SAVED;
   RemoveKilledSavesTempFiles(target->parent_path());
-  std::filesystem::path temp;
   // Open, and so locked, until the rename: no other save's cleaning takes it before.
-  const UniqueFd fd(CreateTempFile(target->parent_path(), replacing ? old.st_mode & 0777 : 0666, temp));
-  if (!fd) return RC_NOT_SAVED;
+  TempFile temp(target->parent_path(), replacing ? old.st_mode & 0777 : 0666);
+  if (!temp) return RC_NOT_SAVED;
   // The creation mask may have cleared some of the old file's permission bits.
-  const bool written = (!replacing || ::fchmod(fd.Get(), old.st_mode & 07777) == 0) && WriteAll(fd.Get(), bytes) &&
-                       ::fsync(fd.Get()) == 0;
-  if (!written || std::rename(temp.c_str(), target->c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return RC_NOT_SAVED;
-  }
-  return RC_OK;
-}
+  const bool saved = (!replacing || ::fchmod(temp.Fd(), old.st_mode & 07777) == 0) && WriteAll(temp.Fd(), bytes) &&
+                     ::fsync(temp.Fd()) == 0 && temp.RenameTo(*target);
+  return saved ? RC_OK : RC_NOT_SAVED;
+}
